The phone book beside the customer card is only good for finding a person. Clicking a row moves the card, but the phone book itself offers no way to ring or write to whoever is listed there. Please give its rows a right-click menu headed by the person's surname and name. The menu should list the phone numbers and the email address stored for that row, each with its usual caption, and leave out the blank ones. Choosing an entry dials the number or starts the mail. Opening the menu must not disturb a record being written, and the phone book's headings should not bring it up.

The phone book is the view `TDBGridRubrica`. In the lines that set it up it selects whole rows, accepts no typing, and has a single reaction of its own: when the current row changes, `rubricaCambiata` runs. No context menu policy is set there and nothing is connected to a menu request. So the one list that is called a phone book can bring up a person's card but cannot start a call. To ring someone, the user has to go through the card.

Everything needed already exists in the program. `Contatti` has `Telefono`, which dials a number through the desktop, and `Email`, which starts a mail. The rows behind the phone book are the form's own rows, which carry the five phone fields and `Email`. What is missing is the link between a row in the view and those two calls, so I can stay inside this form.

The first decision is how to read the row. One option is to move the card to it and read the boxes. That is wrong while a record is being written, because the boxes then hold what the user is typing, and moving away is not allowed. `Recordset` declares `peek`, which runs a callback with the set standing on a given row as a plain, unedited row, and then puts back the current row, the edit and its buffer. That is exactly the guarantee the menu needs, so `LeggeRecapiti` reads the surname, the name, the numbers and the address inside one `peek`.

As a consequence, the menu shows stored values. If the user is halfway through changing a number on the card and opens the menu on that same row, the menu offers the old number until the record is saved. I think that is the right meaning for a phone book, and it also means that a half-typed number is never dialled from there.

The second decision is which row is meant. I use `indexAt` on the position that the menu request carries, not the view's current index. The two can differ during an edit, when the current row is probably sent back to the record being written. The row under the pointer is what the user pointed at. A request over the empty area below the last row gives an invalid index, and then no menu appears.

The right press itself is still a press on the view, so outside an edit I expect it to move the current row and the card, just as a left press does. During an edit, a press on another row probably still brings the existing refusal message from `rubricaCambiata`. I leave both as they are, because changing how the selection reacts is a separate matter from offering a menu.

The headings need a little care. A header view that does not handle a context menu event lets it travel up to the table, where the position is then read as if it belonged to the viewport. A right click on the column heading could therefore open the menu for the first row. Setting `Qt::PreventContextMenu` on both the horizontal and the vertical header stops the event there.

The menu entries need captions, and here the present code has an irregularity. The second mobile has no language key: `lblTel_7` gets `TestoLingua("M0185")` with " 2" appended, directly in `impostaDidascalie`. If I built that text again for the menu, the rule would live in two places. Instead I add one table, `CampiTelefono`, holding each phone field with its key and its suffix, and `DidascaliaTelefono` turns an entry into text. The label now takes its caption from the second entry, which yields the same string as before.

The phone filter is another place that spells out the same five fields: `Tel Cel` as its main field, and `Tel Cel2`, `Tel Casa`, `Tel Uff` and `Tel Altro` in `altriCampi`. With a table in the file, a second handwritten list would only invite the two to drift apart. The loop puts the first entry into `campo` and appends the others to `altriCampi` in table order, so the filter receives the same values in the same order. Its caption line stays untouched.

Take a row with surname "Prova", name "Uno", `Tel Cel` "333 000", `Tel Cel2` null, `Tel Casa` made of two blanks, `Tel Uff` "06 111", and neither `Tel Altro` nor an address. Today a right click on it offers nothing to dial. With the new code, the menu opens with a disabled line "Prova Uno", then one entry with the M0185 caption and "333 000", and one with the M0187 caption and "06 111". The null and the blank number both become empty after `trimmed`, so they give no entry.

Menu text treats an ampersand as a mnemonic marker. A surname such as "Prova & Figli" would lose its ampersand if it were passed straight to `addAction`. `TestoMenu` doubles it, so the action holds "Prova && Figli" and the screen shows a single ampersand. The value that is dialled or mailed is kept separately in `Recapito::valore` and is not escaped, because `Contatti` must receive the real text.

A person with no number and no address still gets a menu, holding just the name. I prefer that to no reaction, since it shows that the click arrived and that nothing is stored for that person. The separator after the name is then the last item, and `QMenu` hides a trailing separator by default. If `peek` finds no such row, there is no menu at all. A `store::DbError` raised while reading is shown through `frame::MostraErrore`, so it does not escape from the slot.

The menu is opened with `popup` and not with `exec`, so no nested event loop runs inside the form. It is a child of the view and has `Qt::WA_DeleteOnClose`, so it goes away when it closes, or with the window if that goes first. Each action's lambda copies its `Recapito`, so it depends neither on the local list nor on the row still being at the same position by the time the user chooses. I did consider fixed actions on the view with `Qt::ActionsContextMenu`, but the entries differ from row to row, so they would have to be rebuilt before every opening anyway.

A test can emit `customContextMenuRequested` at the centre of a row and look for the child menu `menuRubrica`. It should pin down the disabled name line, the order of the entries, the absence of blank fields and the doubled ampersand. A second case should start an edit, type into a box, open the menu on another row, and check that the edit mode, the position and the typed text have not changed. The phone filter and the `lblTel_7` caption deserve a check that they give what they gave before. Opening the menu from the keyboard still has to be tried by hand, because Qt chooses the position in that case.

@@ -27,6 +27,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScrollArea>
 #include <QShortcut>
 
@@ -54,6 +55,22 @@
     c.elencoPersonalizzato = true;
     c.domandeElimina = {"M0006"}; // "Delete the record?": once, the card's rows in the cash book stay
     return c;
+}
+
+// The phone fields in the order of the card's boxes, with the caption key each takes. The second
+// mobile has no key of its own, so a suffix tells it from the first.
+const struct CampoTelefono {
+    const char *campo;
+    const char *didascalia;
+    const char *suffisso;
+} CampiTelefono[] = {
+    {"Tel Cel", "M0185", ""},  {"Tel Cel2", "M0185", " 2"}, {"Tel Casa", "M0186", ""},
+    {"Tel Uff", "M0187", ""},  {"Tel Altro", "M0188", ""},
+};
+
+QString DidascaliaTelefono(const CampoTelefono &t)
+{
+    return TestoLingua(t.didascalia) + QString::fromUtf8(t.suffisso);
 }
 
 // The list panel's columns, in their order, with the caption key each takes.
@@ -69,6 +86,47 @@
     {"Email", "M0190"},   {"Tel Cel", "M0185"},        {"Tel Casa", "M0186"},            {"Tel Uff", "M0187"},
     {"Tel Altro", "M0188"}, {"DataScadenzaAssic", "M0207"},
 };
+
+// One entry of the phone book's menu: its text, and the number or address it stands for.
+struct Recapito {
+    QString testo;
+    QString valore;
+    bool posta; // an email address, not a number
+};
+
+// What the phone book's menu shows for a row.
+struct VoceRubrica {
+    QString nome;
+    QVector<Recapito> recapiti;
+};
+
+// A menu reads a single "&" as the mark of a shortcut letter; a doubled one is shown as it is.
+QString TestoMenu(QString testo)
+{
+    return testo.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The name and the filled contacts stored for a row; std::nullopt when there is no such row. The
+// row is only peeked at, so the current record and an edit in progress stay as they are.
+std::optional<VoceRubrica> LeggeRecapiti(store::Recordset &rs, qint64 riga)
+{
+    VoceRubrica voce;
+    const auto aggiungi = [&voce](const QString &didascalia, const QVariant &valore, bool posta) {
+        const QString v = valore.toString().trimmed();
+        if (!v.isEmpty())
+            voce.recapiti.append(Recapito{QStringLiteral("%1: %2").arg(didascalia, TestoMenu(v)), v, posta});
+    };
+    const bool trovata = rs.peek(riga, [&](const store::Recordset &r) {
+        const QString nome = r.value(QStringLiteral("Nome")).toString();
+        voce.nome = (r.value(QStringLiteral("Cognome")).toString() + QLatin1Char(' ') + nome).trimmed();
+        for (const CampoTelefono &t : CampiTelefono)
+            aggiungi(DidascaliaTelefono(t), r.value(QString::fromUtf8(t.campo)), false);
+        aggiungi(TestoLingua("M0190"), r.value(QStringLiteral("Email")), true);
+    });
+    if (!trovata)
+        return std::nullopt;
+    return voce;
+}
 
 QString sfondo(const QColor &c)
 {
@@ -178,8 +236,12 @@
     }
     // One filter box searches all five phone fields: Tel Cel plus the four listed in altriCampi.
     forms::CasellaFiltro telefoni;
-    telefoni.campo = QStringLiteral("Tel Cel");
-    telefoni.altriCampi = {QStringLiteral("Tel Cel2"), QStringLiteral("Tel Casa"), QStringLiteral("Tel Uff"), QStringLiteral("Tel Altro")};
+    for (const CampoTelefono &t : CampiTelefono) {
+        if (telefoni.campo.isEmpty())
+            telefoni.campo = QString::fromUtf8(t.campo);
+        else
+            telefoni.altriCampi << QString::fromUtf8(t.campo);
+    }
     telefoni.didascalia = TestoLingua("M0185");
     catalogo << telefoni;
     impostaCatalogoFiltri(catalogo);
@@ -234,6 +296,40 @@
     m_ui->TDBGridRubrica->setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(m_ui->TDBGridRubrica->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &i) { rubricaCambiata(i); });
+    // The phone book's menu calls or writes to the person under the pointer. The headings keep
+    // their clicks, which would otherwise reach the view and be taken for a row's.
+    m_ui->TDBGridRubrica->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    m_ui->TDBGridRubrica->verticalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    m_ui->TDBGridRubrica->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->TDBGridRubrica, &QWidget::customContextMenuRequested, this, [this](const QPoint &punto) {
+        auto *rubrica = m_ui->TDBGridRubrica;
+        const QModelIndex riga = rubrica->indexAt(punto);
+        if (!riga.isValid())
+            return;
+        std::optional<VoceRubrica> voce;
+        try {
+            voce = LeggeRecapiti(recordset(), riga.row());
+        } catch (const store::DbError &e) {
+            frame::MostraErrore(this->prompter(), e.message());
+        }
+        if (!voce)
+            return;
+        auto *menu = new QMenu(rubrica);
+        menu->setObjectName(QStringLiteral("menuRubrica"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The name heads the menu and can't be chosen; it stands alone when no contact is stored.
+        menu->addAction(TestoMenu(voce->nome))->setEnabled(false);
+        menu->addSeparator();
+        for (const Recapito &r : voce->recapiti) {
+            connect(menu->addAction(r.testo), &QAction::triggered, this, [this, r] {
+                if (r.posta)
+                    Contatti(this->prompter()).Email(r.valore);
+                else
+                    Contatti(this->prompter()).Telefono(r.valore);
+            });
+        }
+        menu->popup(rubrica->viewport()->mapToGlobal(punto));
+    });
     // A record moved from anywhere else selects its row in the phone book.
     connect(this, &forms::FormRecord::posizioneCambiata, this, &frmClienti::mostraInRubrica);
 
@@ -324,8 +420,8 @@
     };
     for (const auto &e : etichette)
         forms::ApplicaDidascalia(e.controllo, e.chiave);
-    // The second mobile's caption is built from M0185 plus " 2" and has no key of its own.
-    m_ui->lblTel_7->setText(TestoLingua("M0185") + QStringLiteral(" 2"));
+    // The second mobile has no key of its own; its caption is the one the phone book's menu shows.
+    m_ui->lblTel_7->setText(DidascaliaTelefono(CampiTelefono[1]));
     m_ui->SSTab1->setTabText(0, TestoLingua("M0198"));
     // The cash tab's title joins the receipts caption and the payments caption with a dash.
     m_ui->SSTab1->setTabText(1, TestoLingua("M0355") + QStringLiteral("-") + TestoLingua("M0356"));
